When the trigger panel shows a level set by the program, traces of the user's earlier entry survive: a refusal mark on a valid level, a later dictated level not taking effect at once, or the shown level reported back as an entry. A shown level should replace the earlier entry completely.

Two functions write a level into level_ on behalf of the program, and they disagree on what happens to the user's earlier entry. showLevel writes the text quietly and then calls showLevelRefusal with an empty string, which clears the refusal. showSettings writes the text quietly and stops there. If "7x" has been refused and the main window then calls showSettings with a level of 512, the edit reads "512" but keeps the shading and explanation meant for "7x". With the change, showSettings passes its level to showLevel, so the refusal is cleared there too.

The second leftover is levelTyped_, which neither function resets. Suppose the user types "7" and, without leaving the edit, drags the level on the chart to 300. The edit shows "300", but levelTyped_ is still true. If a dictation tool then sets "250", the queued check sees levelTyped_ and skips onLevelEdited, so 250 has to wait until the edit is finished. Once showLevel sets levelTyped_ to false, the same "250" goes to onLevelEdited as soon as the queued call runs.

Resetting the flag alone would make an existing weakness worse. The textChanged handler defers its check, and by the time it runs, level_ may hold a level that the program has written. Today, if "300" is set from outside and showLevel(500) follows before the queued call, onLevelEdited runs on "500" and probably emits levelEntered for it, although showing a level is meant to send no signal back. With the flag cleared, a pending keystroke would do the same. I therefore let the queued call keep the text that caused it and act only if level_ still holds that text. If the shown text happens to be identical, the call still goes through, which is harmless because the level is the same.

Calling showLevel from showSettings is better than repeating the reset in both, since the two cannot drift apart again. showLevel has its own QSignalBlocker, so quietLevel is no longer needed. Tests should pin down that showSettings clears a refusal, that a text set from outside takes effect after typing followed by showLevel, and that showLevel(500) right after an outside "300" emits no levelEntered.

@@ -43,11 +43,12 @@
     // A keystroke sends textEdited beside textChanged, a text set from outside
     // only textChanged: which it was is known once both have come.
     connect(level_, &QLineEdit::textEdited, this, [this] { levelTyped_ = true; });
-    connect(level_, &QLineEdit::textChanged, this, [this] {
+    connect(level_, &QLineEdit::textChanged, this, [this](const QString& text) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                if (!levelTyped_) onLevelEdited();
+            [this, text] {
+                // A level shown in the meantime has replaced this text: it is no entry.
+                if (!levelTyped_ && level_->text() == text) onLevelEdited();
             },
             Qt::QueuedConnection);
     });
@@ -79,14 +80,13 @@
     const QSignalBlocker quietSource(source_);
     const QSignalBlocker quietEdge(edge_);
     const QSignalBlocker quietPosition(position_);
-    const QSignalBlocker quietLevel(level_);
     mode_->setCurrentIndex(static_cast<int>(trigger.mode));
     source_->setCurrentIndex(trigger.source == 2 ? 1 : 0);
     edge_->setCurrentIndex(trigger.edge == TriggerEdge::Falling ? 1 : 0);
     const auto* position = std::find(std::begin(TriggerSettings::kPositions), std::end(TriggerSettings::kPositions),
                                      trigger.positionPercent);
     position_->setCurrentIndex(static_cast<int>(position - std::begin(TriggerSettings::kPositions)));
-    level_->setText(QString::fromStdString(formatNumber(trigger.level)));
+    showLevel(trigger.level);
 }
 
 void TriggerPanel::showLevel(double level)
@@ -95,6 +95,9 @@
         const QSignalBlocker quiet(level_);
         level_->setText(QString::fromStdString(formatNumber(level)));
     }
+    // What was being typed is gone, and its refusal with it: a text set from
+    // outside after this must take effect at once again.
+    levelTyped_ = false;
     showLevelRefusal(QString());
 }
 
